Assistive technology reads a panel's controls in reading order, but the controls lying directly on the form's window come in the order they are stacked. A screen reader walking the window can therefore meet a button before the label and box above it. It also meets the decorative lines, which have nothing to say.

The window should offer its own controls from top to bottom, then from left to right, according to where they currently stand, and leave the lines out. It keeps its window role, and what a panel's client area offers stays as it is.

The factory gives a FormWindow a plain QAccessibleWidget with the role QAccessible::Window. That corrects the role and nothing else, so the children come from Qt's default, which walks the widget's own child list. Qt keeps that list in stacking order, because raising a widget moves it to the end. The window plan stacks controls from back to front, so the order assistive technology gets for the window is a drawing order, not a reading order.

ClientAccessible already solves this for a panel. It answers childCount(), child() and indexOfChild() from ordered(), which takes the list from m_panel->readingOrder(). The window has no such treatment, although the controls directly on it are read in the same way. The lines are a second difference. The core's reading order covers every control but the lines, so a panel does not offer them, while the window offers each one as a child with nothing to read.

The most direct source would be the order the core computes, since the window plan covers the window's own controls as well. However, only PanelFrame has setReadingOrder() and readingOrder(). FormWindow stores no such list, and giving it one would mean changing its declaration and the backend that fills it. The rule itself is simple and documented: within one parent, top to bottom, then left to right, without lines. The accessible interface can apply it to the widgets' geometry, so the change stays within the accessibility code.

The three child functions do not depend on where the list comes from, so I do not want a second copy of them. I turn the present class into an abstract base, OrderedAccessible, with a pure virtual ordered(), and derive both cases from it. ClientAccessible keeps its constructor signature, its role and its loop over m_panel->readingOrder(), so a panel's client area gives the same answers as before. WindowAccessible supplies the window's list, and the factory creates it where it creates the plain widget interface today.

Take a window with four controls stacked from back to front: a button at x 200, y 100, a line at y 30, a text box at x 90, y 40, and a label at x 10, y 40. Today childCount() is 4, and child(0) to child(3) are the button, the line, the text box and the label. A reader hears the button first and the label after the box it names. With WindowAccessible, childCount() is 3 and the children are the label, the text box and the button. indexOfChild() gives 0 for the label, and -1 for the line instead of 1.

Not every QWidget child of the window is a control on it. A message box owned by the window is probably a child object too, but it is a top-level window and Qt's default leaves such children out. I have to keep that filter, so the new list skips any child for which isWindow() is true. Lines are recognised with dynamic_cast to FormLine, which is how the factory already tells the form's widgets apart. Hidden controls stay in the list, as they do in Qt's default, and their state still says that they are invisible.

Two controls can share a position, for example one label lying exactly over another. The comparison treats them as equal, so I use std::stable_sort, which leaves them from back to front as they are today. A plain std::sort could return them in either order, and the index from child() might then disagree with the one from indexOfChild(). The positions are whole pixels, whereas the layout is in twips. Two tops that differ by less than a pixel may therefore count as one row here and be read from left to right, which I accept as sensible for a reader.

The list is built anew for each question, as the panel's already is. If moveTop() moves a control that lies on the window, its place in the order follows without any notification. The cost is one short loop and a sort over the few controls of a form, so I see no reason to keep the result between calls.

Destruction needs care. QAccessibleWidget refers to its widget through a guarded pointer, and that pointer is null once the window has been destroyed. A question about the window's children at that moment would dereference null if ordered() went straight to widget()->children(). Qt's default copes with this case, so the new function has to as well, and it returns an empty list when widget() is null.

A test should build a window whose stacking order differs from its reading order, then check childCount() and the object behind each child(). It should also check that indexOfChild() agrees with child() and gives -1 for a line. Two controls in one row, stacked right before left, pin down the second sort key. Moving a control above another and asking again pins down that positions are read live. A last check that the role is still QAccessible::Window guards the factory.

@@ -1,6 +1,7 @@
 // What assistive technology (AT-SPI on Linux) is told about a form's window:
-// the roles Qt would not give by itself and the reading order the core
-// decided. Names come from the core through setAccessibleName().
+// the roles Qt would not give by itself and the controls in reading order, a
+// panel's as the core decided it, the window's own by the same rule. Names
+// come from the core through setAccessibleName().
 #include "forms/qt/widgets.h"
 
 #include <QAccessible>
@@ -37,15 +38,11 @@
     }
 };
 
-// A panel's client area, listing its controls in the core's reading order
-// rather than in the order they are stacked.
-class ClientAccessible : public QAccessibleWidget {
-public:
-    ClientAccessible(QWidget *client, const PanelFrame *panel)
-        : QAccessibleWidget(client, QAccessible::Client)
-        , m_panel(panel)
-    {
-    }
+// A widget listing its controls as ordered() gives them rather than in the
+// order they are stacked.
+class OrderedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return static_cast<int>(ordered().size()); }
     QAccessibleInterface *child(int index) const override
@@ -58,8 +55,21 @@
         return child ? static_cast<int>(ordered().indexOf(child->object())) : -1;
     }
 
+protected:
+    virtual QList<QWidget *> ordered() const = 0;
+};
+
+// A panel's client area, its controls in the core's reading order.
+class ClientAccessible : public OrderedAccessible {
+public:
+    ClientAccessible(QWidget *client, const PanelFrame *panel)
+        : OrderedAccessible(client, QAccessible::Client)
+        , m_panel(panel)
+    {
+    }
+
 private:
-    QList<QWidget *> ordered() const
+    QList<QWidget *> ordered() const override
     {
         QList<QWidget *> children;
         for (const QPointer<QWidget> &child : m_panel->readingOrder()) {
@@ -70,6 +80,36 @@
     }
 
     const PanelFrame *m_panel;
+};
+
+// The window, the controls lying on it in the order the core's rule gives
+// for where they stand now: top to bottom, then left to right, no lines.
+class WindowAccessible : public OrderedAccessible {
+public:
+    explicit WindowAccessible(FormWindow *window)
+        : OrderedAccessible(window, QAccessible::Window)
+    {
+    }
+
+private:
+    QList<QWidget *> ordered() const override
+    {
+        QList<QWidget *> children;
+        // None while the window is being destroyed.
+        if (!widget())
+            return children;
+        for (QObject *object : widget()->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // A message box is a child too, but a window of its own.
+            if (child && !child->isWindow() && !dynamic_cast<FormLine *>(child))
+                children.append(child);
+        }
+        // Stable: controls at one position stay from back to front.
+        std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return children;
+    }
 };
 
 // Qt's AT-SPI bridge hands rect() to the bus as it is, in device-independent
@@ -225,7 +265,7 @@
         return new LinkAccessible(label);
     // Without these Qt offers the window as a filler and the panel as a frame.
     if (auto *window = dynamic_cast<FormWindow *>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new WindowAccessible(window);
     if (auto *panel = dynamic_cast<PanelFrame *>(object))
         return new QAccessibleWidget(panel, QAccessible::Pane);
     auto *widget = qobject_cast<QWidget *>(object);
